When reading a UCD binary file fails, the error file always says "unexpected end of file", even when the system refused the read or seek, for example because of a disk error or a descriptor that cannot be read. That sends the user looking for a truncated file when the file is complete. A read or seek that fails with a system error should be logged as "can not read <path> (<reason>).", with the system's reason. Files that really are too short should keep today's message, and large reads split over several threads should report the same way as small ones.

The reader has two quite different ways to fail, and it reports both in the same words. Either the bytes it wants lie past the end of the file, or the bytes are there and the operating system does not deliver them. `need` deals with the first case by comparing the request with `size_ - pos_`. By the time `skip` or `read_raw` touches the stream, that comparison has already passed, so a failure there is often not an end of file at all.

The present lines ignore this. `skip` and `rewind` log "unexpected end of file" when `file_.seek` returns false, although `rewind` seeks to offset 0, which no file is too short for. `read_raw` logs the same when `file_.read` returns false, and never asks whether the stream met an error or simply ran out. In the threaded read, a `pread` result of -1 and a result of 0 both lead to `++failed`, and after the loop only the count is left, so the reason is lost before anything is logged.

The end-of-file message is still right in some of these places. `size_` is the size given to the reader when it was made, and a file that shrinks afterwards passes `need` and then ends early. So I cannot just swap the text at each site. Each failure has to be classified where it happens, and a true end of file has to keep its wording to the letter, since that text is what people and tests know.

I want one small function that turns an error number into the log record, with 0 meaning that the file ended. For a real error it writes "can not read", the path and the `strerror` text in parentheses. That form mirrors the one `report_write_failure` documents for writes, so the error file reads alike in both directions. `need` can go through the same function with 0, which keeps the end-of-file text in a single place.

These helpers belong in the unnamed namespace at the top of the file and not in the class. A private member would have to be declared in the header, and nothing outside this file needs to know about them. They take the state, the file and the path as arguments, which is a little wordier at the call sites but leaves the class interface as it is.

For stream reads the return value alone is not enough, because `fread` returns a short count both at the end of the file and on an error. `std::ferror` separates the two, but its flag is sticky: once set, it remains set until it is cleared or a rewind resets it. I therefore clear `errno` before the read and take the error number only when the flag is set. If an old error has left the flag on and a later read just hits the end, `errno` is still 0 and the record correctly says end of file.

Seeking is simpler. `errno` is cleared, `File::seek` is called, and if it fails, whatever `errno` holds is reported. `File::seek` is probably a thin wrapper over the C library call and leaves `errno` as that call set it. If it ever fails without setting a number, the value is 0 and the old text appears, which is no worse than today.

The threaded read needs more care. `errno` is per thread, so the error number must be taken inside the loop, immediately after `pread`, and carried out to the calling thread. Logging straight from a worker would be wrong too, as several slices can fail together and one failed read should leave one record.

That raises the question of which failure to report when several slices fail with different causes. Taking whichever arrives last would make the message depend on thread timing. I prefer the failing slice with the lowest index, because a read from front to back would meet that one first. A small struct holds the slice index and its error number, and its `note` function ignores any slice that lies behind the one already held. The call sits in a named critical section, which is entered only on failure and so costs nothing on a healthy read. This replaces the `reduction` on the counter, because a sum cannot carry a cause.

A concrete case for the stream path: take a 100-byte file opened with mode "ab", so that its stream cannot be read, and a reader told the size is 100. `read_raw` for 4 bytes at position 0 passes `need`, since 4 is at most 100, and then `fread` fails. Today the record is "unexpected end of file" with the path, for a file that has all its bytes. With the new lines the stream's error flag is set and `errno` is `EBADF`, so on Linux the record ends in "(Bad file descriptor).".

For the threaded path, take a read of 2.5 MiB, which gives 3 slices. Suppose slice 1 gets `EIO` from `pread` and slice 2 gets 0 because the file has shrunk. Today `failed` ends up as 2 and the message blames the end of the file. With the new lines, `note(2, 0)` followed by `note(1, EIO)` ends with slice 1 and `EIO`, and so does the opposite order, so the record names the input/output error either way. If only slice 2 fails, with 0, the old message is logged.

Several things must not move. The functions still return false in the same situations, and `pos_` still advances only after success, so callers, which just pass the false along or turn it into a return of 255, go on as before. An interrupted `pread` is still retried, now by testing the saved error number. That is safe because the saved number is 0 when `pread` returns 0, and so never equals `EINTR`. The seek that brings the stream back in step after a threaded read stays too, but it gets its own check, so a failed seek is no longer mixed up with a failed slice.

I considered making the reader stop handing out slices once one has failed, since a bad disk can make each further read slow. That is a question of speed and not of what the message says, and skipping slices would need care to keep the lowest failing one. I leave it alone.

A test should pin down both messages. The append-mode file gives a cheap and repeatable system error: `read_raw` on it should return false, leave `pos()` at 0 and log the "can not read" form with the path. A reader given a size larger than the real file should still log the end-of-file text when it reads past the real end, and so should a request that `need` refuses. The threaded path deserves the same pair of checks with more than one worker thread, for instance through `record_i32_items`, because that is where the cause is lost today.

@@ -25,6 +25,48 @@
 // Block size used when the parameter file gives none that is usable.
 constexpr int64_t kDefaultBlockItems = 1024000;
 
+// Logs why a read or a seek failed and returns false. err is the error number of the failed call,
+// or 0 when the file ended before the bytes wanted; only then is the file called too short.
+bool report_read_failure(State& st, const std::string& path, int err) {
+    if (err == 0) {
+        log_message(st, 0, "unexpected end of file : %s\n", path.c_str());
+    } else {
+        log_message(st, 0, "can not read %s (%s).\n", path.c_str(), std::strerror(err));
+    }
+    return false;
+}
+
+// Moves the stream to an offset from the start of the file; reports a failure.
+bool seek_to(State& st, File& file, const std::string& path, int64_t offset) {
+    // Cleared so that the number seen after a failure is not left over from an earlier call.
+    errno = 0;
+    if (file.seek(offset, SEEK_SET)) return true;
+    return report_read_failure(st, path, errno);
+}
+
+// Reads exactly n bytes from the stream; reports a failure.
+bool read_stream(State& st, File& file, const std::string& path, void* buf, std::size_t n) {
+    errno = 0;
+    if (file.read(buf, n)) return true;
+    // A short read is an error only if the stream says so. Its flag may be left from an earlier
+    // error, but then errno is still 0 and the end of the file is reported.
+    const int err = std::ferror(file.get()) != 0 ? errno : 0;
+    return report_read_failure(st, path, err);
+}
+
+// The failed slice of a parallel read that lies nearest the start, which is the one a read from
+// front to back would meet first. The order in which the threads note failures does not matter.
+struct FirstFailure {
+    int64_t slice = -1;  // -1: none failed
+    int err = 0;         // error number, 0 for the end of the file
+
+    void note(int64_t i, int e) {
+        if (slice >= 0 && slice <= i) return;
+        slice = i;
+        err = e;
+    }
+};
+
 }  // namespace
 
 // A negative operand saturates just like an overflow, so a bad count such as -1 becomes a size
@@ -57,36 +99,26 @@
 // n. At position 96 of 100 bytes, 4 passes and 5 fails.
 bool UcdBinReader::need(int64_t n) {
     if (n >= 0 && n <= size_ - pos_) return true;
-    log_message(st_, 0, "unexpected end of file : %s\n", path_.c_str());
-    return false;
+    return report_read_failure(st_, path_, 0);
 }
 
 bool UcdBinReader::skip(int64_t n) {
     if (!need(n)) return false;
     if (n == 0) return true;
-    if (!file_.seek(pos_ + n, SEEK_SET)) {
-        log_message(st_, 0, "unexpected end of file : %s\n", path_.c_str());
-        return false;
-    }
+    if (!seek_to(st_, file_, path_, pos_ + n)) return false;
     pos_ += n;
     return true;
 }
 
 bool UcdBinReader::rewind() {
-    if (!file_.seek(0, SEEK_SET)) {
-        log_message(st_, 0, "unexpected end of file : %s\n", path_.c_str());
-        return false;
-    }
+    if (!seek_to(st_, file_, path_, 0)) return false;
     pos_ = 0;
     return true;
 }
 
 bool UcdBinReader::read_raw(void* buf, std::size_t n) {
     if (!need(static_cast<int64_t>(n))) return false;
-    if (!file_.read(buf, n)) {
-        log_message(st_, 0, "unexpected end of file : %s\n", path_.c_str());
-        return false;
-    }
+    if (!read_stream(st_, file_, path_, buf, n)) return false;
     pos_ += static_cast<int64_t>(n);
     return true;
 }
@@ -124,9 +156,10 @@
     // Rounded up so that a tail gets its own slice: 2.5 MiB gives 3 slices, the last of 0.5 MiB.
     const int64_t slices = (n + kSlice - 1) / kSlice;
     const int64_t at = pos_;
-    // A parallel loop cannot be left by return, so failures are counted per thread and summed.
-    int64_t failed = 0;
-#pragma omp parallel for schedule(dynamic, 1) reduction(+ : failed)
+    // A parallel loop cannot be left by return, so a failed slice is noted with its cause and
+    // reported once after the loop.
+    FirstFailure failure;
+#pragma omp parallel for schedule(dynamic, 1)
     for (int64_t i = 0; i < slices; ++i) {
         int64_t off = i * kSlice;
         const int64_t end = std::min(n, off + kSlice);
@@ -135,19 +168,20 @@
         while (off < end) {
             const ssize_t got = ::pread(fd, dest + off, static_cast<std::size_t>(end - off), at + off);
             if (got <= 0) {
-                if (got < 0 && errno == EINTR) continue;
-                ++failed;
+                // errno belongs to this thread, so it is taken here and handed over with the slice.
+                const int err = got < 0 ? errno : 0;
+                if (err == EINTR) continue;
+#pragma omp critical(ucdbin_slice_failure)
+                failure.note(i, err);
                 break;
             }
             off += got;
         }
     }
+    if (failure.slice >= 0) return report_read_failure(st_, path_, failure.err);
     // pread does not move the stream, so without this seek later stream reads would start at the
     // old position.
-    if (failed != 0 || !file_.seek(at + n, SEEK_SET)) {
-        log_message(st_, 0, "unexpected end of file : %s\n", path_.c_str());
-        return false;
-    }
+    if (!seek_to(st_, file_, path_, at + n)) return false;
     pos_ = at + n;
     return true;
 }
